When the soak test finds that the descriptor, thread or child process count has changed between the first hour and the last, it reports only the two numbers. The failure should also say what is open and running at that point, so a leak can be traced without repeating the long run.

The three comparisons of `lastHour` with `firstHour` for descriptors, threads and children are plain `EXPECT_EQ` checks on numbers. If `firstHour.descriptors` is 12 and `lastHour.descriptors` is 13, the failure prints the two expressions with 13 and 12 and stops there. Nothing says whether the extra descriptor is a pipe, a file or something else, and the process that held it is gone once the test ends. Finding out means running the whole simulated day again with extra output.

The helpers in `support::proc` already supply the missing detail: `descriptors` gives each descriptor's number and target, `threads` gives names, and `stat` gives a child's name and state letter. I put these together in one function, `inventory`, and stream its result into each of the three checks. In the example above, the failure still shows 13 and 12, but it is followed by entries such as `14=pipe:[123]`, the thread names, and the children. A child that was never reaped appears with state `Z`, which sets it apart from one that is still running. I list all three kinds in every message because a leaked run probably leaves traces in more than one of them.

I considered keeping the first hour's lists in `Usage` and printing only the difference. However, a pipe's target carries its own number, so a pipe that was legitimately replaced would look new, and the measurement would have to carry text that a passing run never needs. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list at all.

The list is read slightly later than the counts in `lastHour`, so it could in principle differ from them, though the test starts nothing between those checks. A child can also disappear between being listed and being looked up. `stat` returns an optional, so in that case only the process id is printed. The compared values stay the same, so the checks are as strict as before.

@@ -72,6 +72,22 @@
              << " children, " << u.residentKiB << " KiB resident";
 }
 
+// What is open and running now, by name, for the message when a count differs: the
+// number alone does not say what leaked.
+std::string inventory() {
+  std::ostringstream out;
+  out << "descriptors:";
+  for (const auto& open : support::proc::descriptors(0)) out << " " << open.fd << "=" << open.target;
+  out << "\nthreads:";
+  for (const auto& thread : support::proc::threads(0)) out << " " << thread.name;
+  out << "\nchildren:";
+  for (const pid_t pid : support::proc::childrenOf(0)) {
+    out << " " << pid;
+    if (const auto child = support::proc::stat(pid)) out << "=" << child->name << ":" << child->state;
+  }
+  return out.str();
+}
+
 TEST(Soak, DayOfTicksChecksAndInstallsLeavesNothingBehind) {
   support::TempDir dir("soak");
   support::StandIn parent;
@@ -144,9 +160,9 @@
   EXPECT_EQ(confirmations, kRounds);
   EXPECT_EQ(otherAlerts, 0);
   EXPECT_EQ(terminations, 0);
-  EXPECT_EQ(lastHour.descriptors, firstHour.descriptors);
-  EXPECT_EQ(lastHour.threads, firstHour.threads);
-  EXPECT_EQ(lastHour.children, firstHour.children);
+  EXPECT_EQ(lastHour.descriptors, firstHour.descriptors) << inventory();
+  EXPECT_EQ(lastHour.threads, firstHour.threads) << inventory();
+  EXPECT_EQ(lastHour.children, firstHour.children) << inventory();
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine (256 MiB); leaks are its own to
   // report at exit.
